In a dark palette, an HLine or VLine frame is drawn as one light line that reads on the window. The separators inside menus and tool bars get no such treatment: they are left to Fusion, whose dark shades all but vanish on a dark window, so groups of menu entries and tool buttons run together. In a dark palette, please give both kinds the same light line that frames have. A menu separator that carries a title should still show it, with the line beside it, in right-to-left layouts too. Light palettes should look as they do now.

The style already solves this problem for one kind of separator. In `drawControl`, a `CE_ShapedFrame` whose shape is `HLine` or `VLine` is drawn, in a dark palette, as a single line in the `WindowText` colour with an alpha of 60. The comment there gives the reason: Fusion would draw a dark and a light line instead. Menus and tool bars have separators as well, but these reach the style by other routes, and neither route has a branch of its own.

A menu separator arrives as `CE_MenuItem` with a `QStyleOptionMenuItem` whose `menuItemType` is `Separator`. The cast to `QStyleOptionFrame` yields null for it, so `line` is false and the condition `!line || !isDark(option->palette)` sends it the ordinary way, which is Fusion's. A tool bar separator arrives in `drawPrimitive` as `PE_IndicatorToolBarSeparator` and goes straight to `QProxyStyle::drawPrimitive`. I infer that Fusion picks shades close to the window colour in both cases, as it does for frames, so the separators are probably there but hardly visible on a dark window.

The simplest idea would be to let Fusion paint first and then lay a light line on top. I decide against it, because the result would depend on hitting exactly the row or column that Fusion uses. Being one pixel off would leave a double line. Replacing the drawing completely, as the frame branch does, avoids that dependency.

Since three places now need the same line, I move the frame's drawing into a helper, `drawLightLine`, which takes an area, an orientation and a palette. The frame branch calls it with `option->rect` and the same colour, alpha, pen width and centre as before, so a frame with a non-empty rectangle looks the same. The helper returns early on an empty area. The new callers need that, because they shorten the area first, and a reversed rectangle would otherwise still produce a short line.

The tool bar case has one trap. `State_Horizontal` describes the tool bar, not the line: a horizontal tool bar separates its buttons with a vertical line. The branch therefore turns the orientation round and trims the ends of the line rather than its sides. The trim is `separatorMargin`, 5 pixels at each end, so the line does not touch the edges of the tool bar.

Take a horizontal tool bar whose separator rectangle is 8 wide and 30 high at the origin, with a window colour of grey 45 and white text. Today this goes to Fusion with no adjustment. With the new branch, the line runs down x = 3 from y = 5 to y = 24, and white at alpha 60 over grey 45 comes out at about grey 94. That is clearly lighter than the window without being as strong as text.

Menu separators can carry a title, so replacing Fusion's drawing means that I also have to draw the title, or it would disappear in dark palettes. `drawMenuSeparator` does this with `drawItemText`, in the item's own font and the palette's `Text` role, and then starts the line after the text plus one margin. For a separator 200 wide and 7 high at the origin, the line without a title runs from x = 5 to x = 194 at y = 3. With a title 60 pixels wide it starts at x = 70 instead. If the title takes up the whole width, the remaining area is empty and only the title is drawn.

In a right-to-left menu the title belongs on the right and the line on the left. I pass the alignment through `QStyle::visualAlignment`, which also marks it as absolute, so the painter does not mirror it a second time. The width taken by the title then comes off the right end of the line area instead of the left. The width is measured with the painter's metrics after the item's font is set, because the option's general metrics may belong to a different font. The direct use of font metrics is why I include `QFontMetrics`.

Both new branches test `isDark` on the option's palette, so a light palette follows the same path as today. Nothing changes for callers: `main.cpp` installs the style through `installOverFusion`, and every menu and tool bar that uses the application style picks this up without further work. No public function gains or loses a parameter, and the helpers stay in the anonymous namespace.

A test can render the style directly into an image. With a dark palette, it should pin down that a tool bar separator has a light vertical line when `State_Horizontal` is set and a horizontal one when it is not. For a menu separator, it should check that the line is there without a title, and that it sits to the right of the title in a left-to-right layout and to the left of it in a right-to-left one. It is also worth checking that a light palette gives the same image as plain Fusion for both elements, and that `HLine` and `VLine` frames still get their line in the centre.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
@@ -20,6 +21,43 @@
     QColor edge = option.palette.color(QPalette::WindowText);
     edge.setAlpha(option.state & QStyle::State_Enabled ? 150 : 70);
     return edge;
+}
+
+// What a menu's or a tool bar's separator keeps clear at each end, and beside its title.
+constexpr int separatorMargin = 5;
+
+// One light line along the middle of the area, which reads on a dark window.
+void drawLightLine(QPainter& painter, const QRect& area, Qt::Orientation orientation, const QPalette& palette) {
+    if (area.isEmpty())
+        return;
+    QColor colour = palette.color(QPalette::WindowText);
+    colour.setAlpha(60);
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    if (orientation == Qt::Horizontal)
+        painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
+    else
+        painter.drawLine(area.center().x(), area.top(), area.center().x(), area.bottom());
+    painter.restore();
+}
+
+// A menu's separator on a dark window: its title, where it has one, and the light line beside it.
+void drawMenuSeparator(QPainter& painter, const QStyleOptionMenuItem& item, const QStyle& style) {
+    QRect area = item.rect.adjusted(separatorMargin, 0, -separatorMargin, 0);
+    if (!item.text.isEmpty()) {
+        painter.save();
+        painter.setFont(item.font);
+        style.drawItemText(&painter, area,
+                           QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                           item.palette, item.state & QStyle::State_Enabled, item.text, QPalette::Text);
+        const int taken = painter.fontMetrics().horizontalAdvance(item.text) + separatorMargin;
+        painter.restore();
+        if (item.direction == Qt::RightToLeft)
+            area.adjust(0, 0, -taken, 0);
+        else
+            area.adjust(taken, 0, 0, 0);
+    }
+    drawLightLine(painter, area, Qt::Horizontal, item.palette);
 }
 
 const char* const segmentProperty = "keyquillSegment";
@@ -206,6 +244,16 @@
         painter->restore();
         return;
     }
+    if (element == PE_IndicatorToolBarSeparator && option != nullptr && isDark(option->palette)) {
+        // The state tells how the tool bar lies; its separators stand across it.
+        if (option->state & State_Horizontal)
+            drawLightLine(*painter, option->rect.adjusted(0, separatorMargin, 0, -separatorMargin),
+                          Qt::Vertical, option->palette);
+        else
+            drawLightLine(*painter, option->rect.adjusted(separatorMargin, 0, -separatorMargin, 0),
+                          Qt::Horizontal, option->palette);
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (option == nullptr || !isDark(option->palette))
         return;
@@ -260,6 +308,12 @@
             return;
         }
     }
+    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        element == CE_MenuItem && item != nullptr &&
+        item->menuItemType == QStyleOptionMenuItem::Separator && isDark(item->palette)) {
+        drawMenuSeparator(*painter, *item, *this);
+        return;
+    }
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const bool line = element == CE_ShapedFrame && frame != nullptr &&
                       (frame->frameShape == QFrame::HLine || frame->frameShape == QFrame::VLine);
@@ -268,14 +322,6 @@
         return;
     }
     // One light line in the middle of the frame, where Fusion draws a dark and a light one.
-    QColor colour = option->palette.color(QPalette::WindowText);
-    colour.setAlpha(60);
-    const QRect area = option->rect;
-    painter->save();
-    painter->setPen(QPen(colour, 1));
-    if (frame->frameShape == QFrame::HLine)
-        painter->drawLine(area.left(), area.center().y(), area.right(), area.center().y());
-    else
-        painter->drawLine(area.center().x(), area.top(), area.center().x(), area.bottom());
-    painter->restore();
-}
+    drawLightLine(*painter, option->rect,
+                  frame->frameShape == QFrame::HLine ? Qt::Horizontal : Qt::Vertical, option->palette);
+}
